The tests for LocalizationTextMesh barely cover LocalizationBool. The one value they set with the switch off has no text in the table, so the shown text would be the same if the lookup still ran. The switch is also given by content in these cases, never changed on a label already set up, although it is a public field. Please cover values that do have a table text with the switch off, and turning the switch off and on for a finished label, including what happens to the shown text and the stored key. Failures should say which case they come from.

The table-driven test builds a label from content for each row, calls SetLocalizationKey when the row has a value to set, and then compares the shown text and the stored key. The only row with LocalizationBool false sets "as it comes" and expects "as it comes" on the label, with "map.city" still stored. That row is correct, but its text check is weaker than it looks.

The reason is the fallback in the lookup. GetLanguageKeyToValue returns the key itself when the key has no text, and the test's comment says the same about "map.none". Since "as it comes" is not in the table, a label that wrongly ran the lookup would show exactly the same string. Only the stored key check separates the two behaviours, so an error that keeps the key but still looks up the value would pass unnoticed.

The cure is a value that the table does know. Take a label with "localizationKey" set to "map.city", LocalizationBool false, and "map.hill" passed to SetLocalizationKey. The label should show "map.hill", whereas a lookup would show "Hill". The header describes the false state as showing set values as they come, so this expectation rests on the declared behaviour. The existing row can stay, because a value that is plain text is the ordinary use of that state.

The second gap is time. LocalizationBool is a public member, so game code can change it after Awake, but a row has no way to express that. It can only splice the field into the content. I want an extra column holding the value the switch takes once the label is finished, with a third state for leaving it alone. A std::optional<bool> says this directly. As the last member with a default of std::nullopt, it lets the existing rows keep their present form, and <optional> has to be included for it. A plain bool would not do, because it would overwrite what content gave in the row that tests exactly that.

With this column, four combinations are worth pinning down. A label with "map.city" that is turned off and given "map.hill" shows "map.hill" and still stores "map.city". The same label turned off without a set keeps "Harbour", because assigning a plain field does no work on the text. A label that content gave as switched off, then turned on and given "map.hill", shows "Hill" and stores "map.hill". Finally, a label with no key that is turned off and given "map.hill" shows that string and stores an empty key, which confirms that the raw value does not slip into localizationKey.

The order inside the loop matters. The switch has to be assigned after FromContent has returned and before SetLocalizationKey is called, otherwise the row would test the old state. The existing comment there speaks only of the set, so it has to cover both steps. The comment above the test also needs care: it says the stored key stays "map.city" with the switch off, which no longer fits a row whose key starts out empty.

Failure output needs attention too. The checks print only c.fields, and several rows will now share the same fields string, with two of them differing only in whether a value is set. I prefer a SCOPED_TRACE that names the set value and the switch state over adding more text to each check, because it covers both comparisons at once. A row without a value to set passes a null const char*, which testing::Message prints as "(null)", so the trace is safe there.

Rows start from a fresh label each time, so they cannot show a round trip. A separate test should take one label through it: turned off, "map.hill" shown raw with "map.city" kept; turned on again, still "map.hill" until the next set; then the kept key set again, which brings back "Harbour"; and finally "map.hill" set with the switch on, which gives "Hill". This is also the practical value of keeping the stored key, since it lets a label show a passing text and return to its own. I copy the key into a local string before handing it back, so that the test does not depend on SetLocalizationKey accepting a reference to its own member.

SetLanguageDic merges into the texts of a shared instance, so the new test sets both keys it uses instead of relying on what an earlier test left behind. I deliberately leave out what a label shows right after set-up when content gives both a key and a false switch. The checks I have do not settle that text, and the rows that start from this state set a value before they compare anything.

@@ -2,6 +2,8 @@
 #include "content/LocalizationTextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/LocalizationManCompProxy.h"
 #include "host/content/TemplateLoader.h"
@@ -36,8 +38,10 @@
 };
 
 // With the switch on, a key is replaced by its table text, or shown as it is when unknown, as with
-// "map.none". With LocalizationBool false the value is shown unchanged and the stored key stays
-// "map.city". With no key at all the placeholder text remains.
+// "map.none". With LocalizationBool false the value is shown unchanged, even one that has a table
+// text, and the stored key stays what it was. With no key at all the placeholder text remains.
+// Turning the switch on a finished label counts for the next set; by itself it leaves the shown
+// text alone.
 TEST_F(LocalizationTextMeshTest, KeysFromContentAndLaterSetsFollowTheLookupSwitch) {
   LocalizationManCompProxy::Instance().SetLanguageDic(
       {{"map.city", "Harbour"}, {"map.hill", "Hill"}});
@@ -46,6 +50,7 @@
     const char* set;  // null: only what content gave
     const char* shown;
     const char* key;
+    std::optional<bool> lookup = std::nullopt;  // the switch after set-up; empty: left alone
   } cases[] = {
       {R"(, "localizationKey": "map.city")", nullptr, "Harbour", "map.city"},
       {"", "map.hill", "Hill", "map.hill"},
@@ -53,12 +58,25 @@
       {R"(, "localizationKey": "map.city", "LocalizationBool": false)", "as it comes",
        "as it comes", "map.city"},
       {"", nullptr, "placeholder", ""},
+      // "map.hill" has a table text, so a lookup that still ran would show "Hill".
+      {R"(, "localizationKey": "map.city", "LocalizationBool": false)", "map.hill", "map.hill",
+       "map.city"},
+      {R"(, "localizationKey": "map.city")", "map.hill", "map.hill", "map.city", false},
+      {R"(, "localizationKey": "map.city")", nullptr, "Harbour", "map.city", false},
+      {R"(, "localizationKey": "map.city", "LocalizationBool": false)", "map.hill", "Hill",
+       "map.hill", true},
+      {"", "map.hill", "map.hill", "", false},
   };
   for (const Case& c : cases) {
     auto mesh = FromContent(c.fields);
     ASSERT_TRUE(mesh) << c.fields;
     ASSERT_TRUE(mesh->currentTextMesh) << c.fields;
-    // Runs after the content has been set up, so it acts on top of any key the content gave.
+    // Several cases share their fields, so a failure also names the other inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "set: " << c.set << ", lookup: "
+                 << (!c.lookup ? "as content gave it" : *c.lookup ? "on" : "off"));
+    // Both run after the content has been set up, so they act on top of what the content gave.
+    if (c.lookup) mesh->LocalizationBool = *c.lookup;
     if (c.set) mesh->SetLocalizationKey(c.set);
     EXPECT_EQ(c.shown, mesh->currentTextMesh->text) << c.fields;
     EXPECT_EQ(c.key, mesh->LocalizationKey()) << c.fields;
@@ -79,4 +97,26 @@
   EXPECT_EQ("Port", mesh->currentTextMesh->text);
 }
 
+// One label shows a raw value for a while and then returns to its own key, which stayed stored
+// while the switch was off.
+TEST_F(LocalizationTextMeshTest, TheStoredKeyBringsTheTextBackAfterTheSwitchWasOff) {
+  LocalizationManCompProxy::Instance().SetLanguageDic(
+      {{"map.city", "Harbour"}, {"map.hill", "Hill"}});
+  auto mesh = FromContent(R"(, "localizationKey": "map.city")");
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh->currentTextMesh);
+  mesh->LocalizationBool = false;
+  mesh->SetLocalizationKey("map.hill");
+  EXPECT_EQ("map.hill", mesh->currentTextMesh->text);
+  const std::string kept = mesh->LocalizationKey();
+  EXPECT_EQ("map.city", kept);
+  mesh->LocalizationBool = true;
+  EXPECT_EQ("map.hill", mesh->currentTextMesh->text);
+  mesh->SetLocalizationKey(kept);
+  EXPECT_EQ("Harbour", mesh->currentTextMesh->text);
+  mesh->SetLocalizationKey("map.hill");
+  EXPECT_EQ("Hill", mesh->currentTextMesh->text);
+  EXPECT_EQ("map.hill", mesh->LocalizationKey());
+}
+
 }  // namespace
